Entities from a DXF do not always come out where the drawing shows them. Those on a layout sheet (group 67) are listed with model space, so title blocks and frames mix with the floor plan. Arcs, circles, flat polylines and block references whose extrusion direction (groups 210, 220, 230) points straight down keep their mirrored coordinates, so a mirrored door lands on the wrong side of the y axis. The reader should leave layout entities out of the model-space list, keep block definitions complete, and give these mirrored entities in world coordinates. Entities with the default direction must read as today.

The list in `drawing_.entities` is meant to be model space, but nothing in the collector asks which space an entity belongs to. `add` fills in the kind, the layer and the line, then pushes the entity into whatever `entities()` returns. An entity of a layout sheet carries group 67 with the value 1 and otherwise looks like any other. A line of a title block therefore joins the walls of the plan.

The second problem concerns coordinates. DXF stores arcs, circles, flat polylines and block references in a coordinate system of their own, which follows from the extrusion direction in groups 210, 220 and 230. With the default direction 0, 0, 1 that system is the world's. With 0, 0, -1, which CAD programs can write for an object mirrored or turned over, the x axis runs the other way. The callbacks copy `data.cx`, `data.ipx` and `data.x` without looking at the direction, so such an entity lands at the negative of its true x.

Take a door made of a block reference and an arc. The reference is at -4000, 1500 with rotation 30, both scales 1 and direction 0, 0, -1. Today it comes out with exactly those numbers, which is to the left of the y axis. It should be at 4000, 1500 with rotation -30 and `scale_x` -1. The arc has its centre at -4000, 1500 and runs from 0 to 90 degrees; it should have its centre at 4000, 1500 and run from 90 to 180.

I derive the arithmetic once and use it for all the kinds. Flipping x is a reflection M, and M times a rotation by t equals a rotation by -t times M. For a block reference the position is therefore flipped, the rotation is negated, and the remaining M goes into `scale_x`. The columns of an array are laid out along the reference's own x axis, so `column_spacing` changes sign too, while `scale_y` and `row_spacing` keep theirs. Forgetting the column spacing would place the first copy correctly and the other columns on the wrong side.

For an arc, an angle a becomes 180 - a, and the reflection reverses the direction of travel, so the start and end have to change places. I do not bring the results back into 0 to 360. The plain formula keeps the difference between end and start exactly as the file gives it: an arc from 0 to 360 becomes one from -180 to 180 and still covers a full turn, whereas reducing both angles would make them equal. Whoever turns arcs into segments probably works from that difference, so it is the quantity worth preserving.

For polylines, each point is flipped and each bulge changes sign, because a bulge says to which side the arc bends. A vertex at -2000, 0 with bulge 0.5 reads so today and becomes 2000, 0 with bulge -0.5. The vertices arrive in `addVertex` after the polyline itself, and a VERTEX is an entity with groups of its own. The answer must therefore come from the polyline and be remembered, rather than be asked again for each vertex.

Not every polyline is stored that way. The flag bits 8, 16 and 64 mark 3D polylines, polygon meshes and polyface meshes, whose vertices are in world coordinates already. `addPolyline` has `data.flags` at hand for the closed bit, so it can exclude those three bits when it decides whether to flip. The two ends of a LINE are world coordinates as well, so a line stays untouched whatever direction it carries.

The next question is where to read the four groups. dxflib probably offers the extrusion direction through its creation interface, but I would have to check whether group 67 is available there in the version we build against. `read_dxf` already walks the line list in step with the stream and sees each code and value, so I gather the groups there into a small `EntitySpace`. That keeps both facts in one place and needs nothing new from the library.

The timing follows the rule that already governs `entity_line`: dxflib reports an entity when the group 0 of the next one arrives. At a group 0 the loop therefore hands the gathered `EntitySpace` to the collector before calling `readDxfGroups`, and starts a fresh one. Any other group goes into the current one. Resetting matters as much as gathering, since otherwise one mirrored arc would make every later entity that gives no direction of its own mirrored too.

Dropping an entity does not fit the present shape of `add`, which pushes first and returns a reference for the callback to fill. I could push into a scratch list, but the flip also needs the finished values, so pushing last is the better order. `begin` makes the entity with its layer and line, the callback fills it, and `store` decides whether it is kept and flips it if needed. This also removes the hazard of a reference that holds only until the list grows.

A dropped polyline needs care, because its vertices still arrive. `store` returns whether the entity was kept, and `addPolyline` puts that answer into `polyline_open_`. The existing test in `addVertex` then discards the vertices, and they cannot end up on whichever entity happens to be last in the list. `begin` closes the previous polyline whether or not the new entity is kept.

The space flag applies only outside a block definition. Inside one, the block is the place where an entity lives, and a file may keep the contents of a layout in a block whose entities carry group 67. Leaving them out would silently empty a definition, so `store` looks at `block_` as well. Mirroring applies in both places, since an arc within a block has its own direction.

Directions are rarely exactly 0, 0, -1, because rotation arithmetic leaves values such as 1e-16. I accept a lean of up to 1e-6 relative to the z component and require z to be negative. An entity that really is tilted has no arc or circle of the same shape in plan view, so `store` keeps its coordinates as given, just as `add` does now. A direction missing from the file stays at 0, 0, 1 and nothing is flipped.

Tests should pin the door example for both the reference and the arc, and a mirrored array with a column spacing, which must come out negated. They should also cover a mirrored polyline with a bulge, the same coordinates under flag 8, which must not move, and a LINE with a downward direction. For the space flag I want a layout polyline placed after a model-space polyline, checking that the first gains no vertices, and an entity with group 67 inside a block, which must survive. A plain entity following a mirrored one shows that the state is reset.

@@ -2,8 +2,9 @@
  * Turns the text of an ASCII DXF into a DxfDrawing. read_dxf splits the text into lines, has
  * check_ascii_dxf refuse what dxflib would misread, then feeds dxflib one group at a time. dxflib
  * calls back into Collector, which appends each entity to model space or to the block being
- * defined. The line list and the stream walk the same text in step, which is how entities get
- * their line numbers, so entity_line has to be set before each dxflib call.
+ * defined, in world coordinates, and leaves out what lies on a layout sheet. The line list and the
+ * stream walk the same text in step, which is how entities get their line numbers and their
+ * EntitySpace, so entity_line and entity_space have to be set before each dxflib call.
  */
 #include "floorplan/reading/dxf_reader.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace wavix_floorplan {
 
@@ -27,6 +31,14 @@
 
 // dxflib reads lines of at most this many characters.
 constexpr std::size_t kLongestLine = 1000;
+
+// The bits of the DXF polyline flags for a 3D polyline (8), a polygon mesh (16) and a polyface
+// mesh (64). Their vertices are in world coordinates whatever the extrusion direction says.
+constexpr int kWorldPolylineFlags = 8 | 16 | 64;
+
+// How far an extrusion direction may lean from straight down, relative to its z, and still count
+// as straight down: rotation arithmetic leaves directions such as 1e-16, 0, -1.
+constexpr double kLargestLean = 1e-6;
 
 // Dropping \r as well lets files with CRLF line ends compare equal to plain words such as "EOF". A
 // text of blanks only gives an empty string.
@@ -103,6 +115,71 @@
                      "the file ends before the group 0 EOF: it is truncated");
 }
 
+// What the groups of one entity say about where it is drawn: in model space or on a layout sheet,
+// and in which coordinate system. read_dxf gathers it from the line list. The defaults are those
+// of the DXF format for groups that the entity leaves out.
+struct EntitySpace {
+    bool paper = false;                               // group 67: on a layout sheet
+    double normal_x = 0, normal_y = 0, normal_z = 1;  // groups 210, 220, 230: the extrusion
+
+    // Takes in one group of the entity; codes that say nothing about its space are passed over.
+    void read_group(const std::string& code, const std::string& value) {
+        if (code == "67") {
+            paper = std::strtol(value.c_str(), nullptr, 10) != 0;
+        } else if (code == "210") {
+            normal_x = std::strtod(value.c_str(), nullptr);
+        } else if (code == "220") {
+            normal_y = std::strtod(value.c_str(), nullptr);
+        } else if (code == "230") {
+            normal_z = std::strtod(value.c_str(), nullptr);
+        }
+    }
+
+    // Whether the extrusion points straight down. The entity's own x axis is then the world's x
+    // axis reversed, and its y axis is the world's. A tilted entity does not count: its
+    // coordinates are kept as the file gives them.
+    bool mirrored() const {
+        return normal_z < 0 && std::hypot(normal_x, normal_y) <= kLargestLean * -normal_z;
+    }
+};
+
+// From the coordinates of a mirrored entity to world coordinates.
+Vec2 flipped(Vec2 p) { return {-p.x, p.y}; }
+
+// The bulge changes sign because the arc it stands for bends to the other side.
+PolylineVertex flipped(const PolylineVertex& vertex) {
+    return {flipped(vertex.point), -vertex.bulge};
+}
+
+// Turns a complete mirrored entity into the same entity in world coordinates.
+void flip_entity(DxfEntity& e) {
+    switch (e.kind) {
+        case EntityKind::Arc: {
+            e.centre = flipped(e.centre);
+            // Arcs run counter-clockwise, so the flipped end is the new start. The angles are not
+            // reduced to 0..360, which keeps their difference, and so a full turn, as it was.
+            const double start = e.start_deg;
+            e.start_deg = 180 - e.end_deg;
+            e.end_deg = 180 - start;
+            break;
+        }
+        case EntityKind::Circle:
+            e.centre = flipped(e.centre);
+            break;
+        case EntityKind::Insert:
+            // A flip after a turn by t equals a turn by -t after a flip. That inner flip goes into
+            // the x scale and, for the copies of an array, into the column spacing.
+            e.position = flipped(e.position);
+            e.rotation_deg = -e.rotation_deg;
+            e.scale_x = -e.scale_x;
+            e.column_spacing = -e.column_spacing;
+            break;
+        case EntityKind::Line:      // always in world coordinates
+        case EntityKind::Polyline:  // has no vertices yet: addVertex flips each one
+            break;
+    }
+}
+
 // Collects the entities dxflib reports. Polyline vertices arrive one by one after their
 // polyline; a polyline is complete when anything else arrives.
 class Collector : public DL_CreationAdapter {
@@ -111,6 +188,8 @@
 
     // read_dxf sets this before each dxflib call; the callbacks only copy it.
     int entity_line = 0;  // the line of the group 0 that began the entity being reported
+    // Set by read_dxf as well, from the groups of the entity being reported.
+    EntitySpace entity_space;
 
     void finish() { close_polyline(); }
 
@@ -140,37 +219,45 @@
         block_.reset();
     }
     void addLine(const DL_LineData& data) override {
-        DxfEntity& e = add(EntityKind::Line);
+        DxfEntity e = begin(EntityKind::Line);
         e.vertices = {{{data.x1, data.y1}, 0}, {{data.x2, data.y2}, 0}};
+        store(std::move(e));
     }
     void addArc(const DL_ArcData& data) override {
-        DxfEntity& e = add(EntityKind::Arc);
+        DxfEntity e = begin(EntityKind::Arc);
         e.centre = {data.cx, data.cy};
         e.radius = data.radius;
         e.start_deg = data.angle1;
         e.end_deg = data.angle2;
+        store(std::move(e));
     }
     void addCircle(const DL_CircleData& data) override {
-        DxfEntity& e = add(EntityKind::Circle);
+        DxfEntity e = begin(EntityKind::Circle);
         e.centre = {data.cx, data.cy};
         e.radius = data.radius;
+        store(std::move(e));
     }
     void addPolyline(const DL_PolylineData& data) override {
-        DxfEntity& e = add(EntityKind::Polyline);
+        DxfEntity e = begin(EntityKind::Polyline);
         // Bit 1 of the DXF polyline flags marks a closed polyline; the other bits are not kept.
         e.closed = (data.flags & 1) != 0;
-        // Has to come after add(), which clears the flag for the previous polyline.
-        polyline_open_ = true;
+        // Remembered for the vertices: a VERTEX has groups of its own, but it is the polyline's
+        // extrusion that counts.
+        polyline_mirrored_ = entity_space.mirrored() && (data.flags & kWorldPolylineFlags) == 0;
+        // Has to come after begin(), which clears the flag for the previous polyline. It stays
+        // clear for a polyline that is left out, so that its vertices are dropped too.
+        polyline_open_ = store(std::move(e));
     }
     void addVertex(const DL_VertexData& data) override {
         // A vertex with no open polyline is dropped. While the flag is set, the last entity of the
-        // current list is the polyline itself, because add, addBlock and endBlock clear it.
+        // current list is the polyline itself, because begin, addBlock and endBlock clear it.
         if (!polyline_open_) return;
-        entities().back().vertices.push_back({{data.x, data.y}, data.bulge});
+        const PolylineVertex vertex{{data.x, data.y}, data.bulge};
+        entities().back().vertices.push_back(polyline_mirrored_ ? flipped(vertex) : vertex);
     }
     void endSequence() override { close_polyline(); }
     void addInsert(const DL_InsertData& data) override {
-        DxfEntity& e = add(EntityKind::Insert);
+        DxfEntity e = begin(EntityKind::Insert);
         e.block = upper_case(data.name);
         e.position = {data.ipx, data.ipy};
         e.scale_x = data.sx;
@@ -180,6 +267,7 @@
         e.rows = data.rows;
         e.column_spacing = data.colSp;
         e.row_spacing = data.rowSp;
+        store(std::move(e));
     }
 
 private:
@@ -188,17 +276,24 @@
     std::vector<DxfEntity>& entities() {
         return block_ ? drawing_.blocks[*block_].entities : drawing_.entities;
     }
-    // Appends an entity with its layer and line filled in and returns it for the caller to
-    // complete. The reference holds only until the list grows again, so callers fill it at once
-    // and don't keep it.
-    DxfEntity& add(EntityKind kind) {
+    // A new entity with its layer and line filled in. The caller completes it and passes it to
+    // store.
+    DxfEntity begin(EntityKind kind) {
         close_polyline();
         DxfEntity e;
         e.kind = kind;
         e.layer = getAttributes().getLayer();
         e.line = entity_line;
+        return e;
+    }
+    // Appends a completed entity, in world coordinates, and returns true; or returns false for an
+    // entity on a layout sheet, which is left out. Within a block definition the sheet flag does
+    // not count: the block keeps all its entities.
+    bool store(DxfEntity e) {
+        if (entity_space.paper && !block_) return false;
+        if (entity_space.mirrored()) flip_entity(e);
         entities().push_back(std::move(e));
-        return entities().back();
+        return true;
     }
     void close_polyline() { polyline_open_ = false; }
 
@@ -208,6 +303,8 @@
     // model space.
     std::optional<std::string> block_;
     bool polyline_open_ = false;
+    // Whether the vertices of the open polyline have to be flipped; means nothing without one.
+    bool polyline_mirrored_ = false;
 };
 
 }  // namespace
@@ -225,12 +322,20 @@
     // One group (two lines) per call, so that each entity is known by its line: dxflib
     // reports an entity when the group 0 of the next one arrives.
     int last_zero = 1, zero_before = 1;
+    EntitySpace space;  // of the entity whose groups are being read
     for (std::size_t group = 0; 2 * group + 1 < lines.size(); ++group) {
         const int line = static_cast<int>(2 * group) + 1;
-        const bool zero = trimmed(lines[2 * group]) == "0";
+        const std::string code = trimmed(lines[2 * group]);
+        const bool zero = code == "0";
         if (zero) {
             zero_before = last_zero;
             last_zero = line;
+            // The entity that ends here is the one dxflib reports in the call below; the next one
+            // starts from the defaults.
+            collector.entity_space = space;
+            space = EntitySpace{};
+        } else {
+            space.read_group(code, lines[2 * group + 1]);
         }
         collector.entity_line = zero ? zero_before : last_zero;
         const bool more = dxf.readDxfGroups(stream, &collector);
